InstrumentPeer::Write fails the test as soon as the pty cannot take more bytes, even when the program would read them a moment later. A test therefore cannot send the program a burst larger than the pty holds. Write should deliver such a burst in full while the program goes on reading on the same event loop. Requests arriving during a wait must be answered afterwards, never in the middle of the burst. If no room appears for 15 seconds, the test should fail and say how much was written. A second Write begun during a wait should also fail.

Write loops over ::write on the pty master until done reaches bytes.size(). It retries when errno is EINTR, and every other negative result goes to ASSERT_GT(n, 0). The master is opened with O_NONBLOCK, so a full pty does not block the call. It returns -1 with errno set to EAGAIN, and the loop treats that as a broken pty.

Take a burst of 10000 bytes, and suppose the first ::write accepts 4000 of them. Then done is 4000 and the next call asks for the remaining 6000. If the program has not read yet, that call returns -1 with EAGAIN, ASSERT_GT(-1, 0) fails, and Write returns with 6000 bytes unsent. The message says only that the write to the pty master failed, although nothing is wrong with the pty. An ordinary reply such as a one-line status frame fits easily, so this appears only when a test floods the program with noise or a long run of frames.

EAGAIN here means "not yet", so the right response is to wait for room. A blocking wait would not help, because the peer runs on the test's event loop and so does the program under test. If Write sat in a blocking poll, the code that empties the pty would never run, and the wait would always end in a time-out. The wait has to run Qt's events, which is what WaitFor from the test support does, and that header already comes in through AppTestSupport.h.

The condition I give WaitFor is a poll on the master for POLLOUT with a zero time-out. I prefer this to putting the ::write itself inside the condition. WaitFor may evaluate its condition more often than I expect, and a condition that sends bytes would then advance the stream without done knowing about it. A poll has no side effects, so the loop keeps sole charge of done. Any event counts as readiness, including an error or a hang-up, because the next ::write then reports the real failure through the existing ASSERT_GT. A negative descriptor also counts as ready, since poll ignores such entries and would otherwise hide a master closed during the wait until the time-out.

Running events inside Write brings a new hazard. The notifier on the master could fire during the wait, OnReadable would handle a request, and its reply would land in the middle of the unfinished burst. I therefore switch the notifier off for the length of each wait with a small scoped object, which switches it on again even when the ASSERT leaves the function. After a wait the loop goes straight back to ::write without running events, so no request is handled between two waits either.

Requests that arrive during a wait are not lost. They stay in the pty, and the notifier reports them once it is enabled and the event loop runs again. The cost is that OnReadable stamps a request when it reads it, so the recorded time of such a request is later than its real arrival. That matters only to a test that combines a stalled burst with timing checks, and the comment in OnReadable should say so. The program's own reply time-out could also expire during a long wait, which is what a busy instrument would cause as well.

One overlap remains: a timer or a test callback could call Write while an outer Write is waiting. That would mix two streams without any sign of it. Outside the destructor the notifier is off exactly during such a wait, so Write can assert at its start that the notifier is enabled. The inner call then fails the test with a message that names the cause. Queuing the inner bytes would be friendlier, but it needs state in the class and therefore a header change, which is too much for a case that no test should want.

The wait needs a limit, because a program that never reads would otherwise hang the test. I choose 15000 ms, the same as WaitFor's default, and it starts anew at each wait, so a slow but steady reader is never cut off. The visible difference is that a burst nobody reads now fails after 15 seconds instead of at once. In exchange, the failure says how many bytes went out, for instance 4000 of 10000.

With the new loop, the same 10000-byte burst runs as follows. The first ::write takes 4000 bytes, the second returns EAGAIN, and WaitFor runs events until the program has read enough for poll to report room. The loop then continues from done equal to 4000 and finishes at 10000. A reply that fits at the first attempt never enters the new branch, so it neither runs events nor touches the notifier. EINTR is still retried directly, and a result of 0 or any other error still reaches ASSERT_GT with its present message.

A test should write several hundred thousand bytes while a reader on the event loop drains the slave, and check that they arrive complete and in order. It should also send a request during the burst and check that the reply comes after the last byte of it. The exact capacity of a pty belongs to the kernel, so the test should use a size well beyond it and not assert where the first wait happens.

@@ -2,6 +2,7 @@
 #include "tests/app/InstrumentPeer.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -27,6 +28,31 @@
 }
 
 namespace {
+
+// How long Write waits for room on the pty before it gives up; every wait starts anew.
+constexpr int kWriteStallMs = 15000;
+
+// True when the master takes more bytes, or when it is in a state that the next write reports
+// as an error.
+bool HasWriteRoom(int master) {
+  if (master < 0) return true;  // closed meanwhile: poll would ignore it, write does not
+  pollfd entry{};
+  entry.fd = master;
+  entry.events = POLLOUT;
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+// Keeps a notifier switched off for the life of the object.
+class NotifierPaused {
+public:
+  explicit NotifierPaused(QSocketNotifier* notifier) : notifier_(notifier) { notifier_->setEnabled(false); }
+  ~NotifierPaused() { notifier_->setEnabled(true); }
+  NotifierPaused(const NotifierPaused&) = delete;
+  NotifierPaused& operator=(const NotifierPaused&) = delete;
+
+private:
+  QSocketNotifier* notifier_;
+};
 
 // Starts the instrument model's clock at the PC's local wall time.
 sim::CivilTime HostNow() {
@@ -65,13 +91,25 @@
   return bodies;
 }
 
-// Loops until every byte is written, retrying on EINTR. A failed write ends the loop through the
+// Loops until every byte is written, retrying on EINTR. When the pty is full (EAGAIN) it runs the
+// event loop until the program has made room. The notifier is off during that wait, so no reply
+// gets in between the bytes. A failed write, or a wait that times out, ends the loop through an
 // ASSERT.
 void InstrumentPeer::Write(const std::string& bytes) {
+  // Outside the destructor the notifier is off only while a Write waits: a second one, started
+  // from the event loop, would mix its bytes into the first.
+  ASSERT_TRUE(notifier_->isEnabled()) << "Write called while an earlier Write waits for room";
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(pty_.master(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const NotifierPaused paused(notifier_);
+      ASSERT_TRUE(WaitFor([this] { return HasWriteRoom(pty_.master()); }, kWriteStallMs))
+          << "no room on the pty for " << kWriteStallMs << " ms: " << done << " of " << bytes.size()
+          << " bytes written";
+      continue;
+    }
     ASSERT_GT(n, 0) << "write to the pty master failed";
     done += static_cast<std::size_t>(n);
   }
@@ -82,7 +120,9 @@
   const ssize_t n = ::read(pty_.master(), buffer, sizeof buffer);
   if (n <= 0) return;  // EAGAIN, or the slave side is closed for the moment (the port reopens)
   // The framer keeps a partial frame between reads. Each complete frame is logged with its time
-  // before any answer is made, so unanswered requests also appear in the log.
+  // before any answer is made, so unanswered requests also appear in the log. A request that
+  // comes in while Write waits for room stays in the pty until the notifier is on again; its
+  // time is then that of the read, not of its arrival.
   for (const std::string& frame : framer_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)))) {
     requests_.push_back(frame);
     times_.push_back(NowMs());
